Mistakes in how the program uses a prepared statement are swallowed or reported too vaguely. SQL text with a second statement silently loses everything after the first, and text without a statement is accepted. A value in a list that is not a number, such as a date object, is bound as 0, so a query quietly finds the wrong rows. A wrong parameter position fails without saying which parameter or which SQL. These mistakes should fail where they are made, with a description naming the problem and the SQL text. Correct SQL, including trailing semicolons, blanks and comments, must keep working.

The constructor passes `nullptr` as the last argument of `sqlite3_prepare_v3`, which is where the engine reports how much of the text it has consumed. The engine compiles one statement per call and regards the remainder as the caller's business. Because nobody looks at that remainder, `DELETE FROM a; DELETE FROM b` prepares the first deletion and forgets the second. The engine returns `SQLITE_OK`, so the check on `rc` has nothing to object to.

Text that holds no statement is a related case. For an empty text or a lone comment the engine also returns `SQLITE_OK`, but it leaves `m_pStmt` null. The mistake then surfaces at the first bind, which returns `SQLITE_MISUSE`. At that point `sqlite3_db_handle(m_pStmt)` is null as well, so `ThrowError` has no connection from which to read a meaningful error. The constructor still knows the text and the connection, so it is the right place to refuse.

In `Bind`, the last branch calls `value.toLongLong()` without asking whether the conversion succeeded. Qt returns 0 on failure. With `SELECT ?1` and a list holding one `QDate`, the engine therefore receives the number 0, and the query answers 0 as if that had been asked for. An invalid `QVariant` ends the same way. The entry reader passes a whole list of values through this function, so in a filter such a slip would look like an empty or wrong result, not like an error.

The single-value functions do notice failures, but they say little. `BindNumber(2, 7)` on `SELECT ?1` makes the engine return `SQLITE_RANGE`, which is 25, and its text is just "column index out of range". Several callers write rows with many parameters, some of them counting the position with `index++`, so the number and the SQL are exactly what a reader of that message needs. The four bind functions also repeat the same check on `rc`, which gives me one natural place to add this information.

I put the description into one helper, `ThrowMisuse`. It throws a `CDaoException` with SQLite's own code and the text of `sqlite3_errstr`, followed by the detail and the SQL. `DaoException.h` reserves the German descriptions and the Jet numbers for failures that a user can act on, and gives everything else SQLite's code and English text. A wrong parameter position or a forgotten statement is the programmer's mistake, so it belongs to the second group. The SQL shown contains the placeholders and not the bound values, so the description does not repeat what has been bound.

`CheckBound` singles out `SQLITE_RANGE` and `SQLITE_MISUSE`, the latter being what the engine returns when a value is bound to a statement that is still running. Other failures, such as too little memory, continue to `ThrowError` with the same connection and the same `rc`, because there the parameter is not the point. For the two singled-out codes the exception no longer passes through the workspace's own `ThrowError`. Neither has an entry in the list of Jet numbers, so the code a caller receives is probably the same as before. The description now starts with the engine's general text and continues from there.

For the leftover text I considered scanning for a semicolon by hand, but a semicolon may stand inside a string literal or a comment, and a scan would have to understand both. Asking the engine is simpler: `HoldsStatement` prepares the remainder and checks whether a statement comes out. Blanks, comments and extra semicolons yield `SQLITE_OK` and a null statement, so `SELECT 1; -- all` remains valid. A remainder that fails to compile counts as a statement too. That matters when the second statement refers to a table that the first one would create, because it cannot compile yet but is still text that would be lost. When the first statement consumes the whole text, the comparison with `sql.constEnd()` avoids the extra call.

One detail in the constructor needs care. If it throws after the first statement has been prepared, the destructor does not run, since the object never came into being. The statement would remain prepared, and on the workspace's connection that would keep the connection from closing. So `sqlite3_finalize(m_pStmt)` has to come before the throw. The null case needs no such step, because there is nothing to finalize.

In `Bind` I refuse only what Qt cannot convert. Integers, booleans and enumerations convert successfully and are bound as before, and doubles and strings keep their own branches. The check sits in `WholeNumber`, which uses `SQLITE_MISMATCH`, that is 20, because "datatype mismatch" describes the situation. For the `QDate` example the description becomes `datatype mismatch: parameter 1 (QDate) in "SELECT ?1"`. Binding an invalid `QVariant` as NULL would be tempting, but the header promises a whole number for everything that is neither double nor text, and `BindNull` already exists for that purpose.

Tests should pin code 21 for `DELETE FROM a; DELETE FROM b` and for an empty text, and they should check that the connection can still be closed after the first of these. They should also show that a trailing semicolon, a blank and a comment are accepted. For values, a `QDate` and an invalid `QVariant` should give code 20, while an `int`, a `bool`, a double and a string still read back as bound. Finally, `BindNumber(2, 7)` on `SELECT ?1` should give code 25 with a description that contains both `parameter 2` and the SQL.

@@ -4,6 +4,50 @@
 #include "dao/DaoWorkspace.h"
 
 #include <QStringDecoder>
+
+namespace {
+
+// Throws a mistake in how the program uses a statement. No user can mend it, so it carries SQLite's code
+// and English text, followed by what is wrong and the SQL it is wrong in.
+[[noreturn]] void ThrowMisuse(int rc, const QString& detail, QByteArrayView sql)
+{
+    throw CDaoException(rc, QStringLiteral("%1: %2 in \"%3\"")
+                                .arg(QString::fromUtf8(sqlite3_errstr(rc)), detail, QString::fromUtf8(sql)));
+}
+
+// Whether sql holds a statement, even a faulty one, and not just blanks, comments and semicolons.
+bool HoldsStatement(sqlite3* db, QByteArrayView sql)
+{
+    sqlite3_stmt* stmt = nullptr;
+    const int rc = sqlite3_prepare_v3(db, sql.data(), int(sql.size()), 0, &stmt, nullptr);
+    const bool bHolds = rc != SQLITE_OK || stmt != nullptr;
+    sqlite3_finalize(stmt);
+    return bHolds;
+}
+
+// Throws unless rc says that the engine took the value for parameter index of stmt.
+void CheckBound(sqlite3_stmt* stmt, int index, int rc)
+{
+    if (rc == SQLITE_RANGE || rc == SQLITE_MISUSE)
+        ThrowMisuse(rc, QStringLiteral("parameter %1").arg(index), sqlite3_sql(stmt));
+    if (rc != SQLITE_OK)
+        CSqlStatement::ThrowError(sqlite3_db_handle(stmt), rc);
+}
+
+// value as the whole number to bind to parameter index of stmt; throws if it is none.
+qint64 WholeNumber(sqlite3_stmt* stmt, int index, const QVariant& value)
+{
+    bool bNumber = false;
+    const qint64 nValue = value.toLongLong(&bNumber);
+    if (!bNumber) {
+        const QString type = QString::fromLatin1(value.isValid() ? value.typeName() : "no value");
+        ThrowMisuse(SQLITE_MISMATCH, QStringLiteral("parameter %1 (%2)").arg(QString::number(index), type),
+                    sqlite3_sql(stmt));
+    }
+    return nValue;
+}
+
+} // namespace
 
 void CSqlStatement::ThrowError(sqlite3* db, int rc)
 {
@@ -17,10 +61,19 @@
 
 CSqlStatement::CSqlStatement(sqlite3* db, const QByteArray& sql, bool bPersistent)
 {
+    const char* rest = nullptr;
     const int rc = sqlite3_prepare_v3(db, sql.constData(), int(sql.size()),
-                                      bPersistent ? SQLITE_PREPARE_PERSISTENT : 0, &m_pStmt, nullptr);
+                                      bPersistent ? SQLITE_PREPARE_PERSISTENT : 0, &m_pStmt, &rest);
     if (rc != SQLITE_OK)
         ThrowError(db, rc);
+    // The engine reports neither a text without a statement nor what follows the first one.
+    if (!m_pStmt)
+        ThrowMisuse(SQLITE_MISUSE, QStringLiteral("no statement"), sql);
+    if (rest != sql.constEnd() && HoldsStatement(db, QByteArrayView(rest, sql.constEnd()))) {
+        // No destructor runs for an object whose constructor throws.
+        sqlite3_finalize(m_pStmt);
+        ThrowMisuse(SQLITE_MISUSE, QStringLiteral("more than one statement"), sql);
+    }
 }
 
 void CSqlStatement::Exec(sqlite3* db, const char* sql)
@@ -40,16 +93,12 @@
 
 void CSqlStatement::BindNumber(int index, qint64 value)
 {
-    const int rc = sqlite3_bind_int64(m_pStmt, index, value);
-    if (rc != SQLITE_OK)
-        ThrowError(sqlite3_db_handle(m_pStmt), rc);
+    CheckBound(m_pStmt, index, sqlite3_bind_int64(m_pStmt, index, value));
 }
 
 void CSqlStatement::BindDouble(int index, double value)
 {
-    const int rc = sqlite3_bind_double(m_pStmt, index, value);
-    if (rc != SQLITE_OK)
-        ThrowError(sqlite3_db_handle(m_pStmt), rc);
+    CheckBound(m_pStmt, index, sqlite3_bind_double(m_pStmt, index, value));
 }
 
 void CSqlStatement::BindText(int index, const QString& value)
@@ -61,16 +110,12 @@
 {
     // A text without characters is still a text: the engine would take no pointer at all for NULL.
     const char* text = utf8.data() ? utf8.data() : "";
-    const int rc = sqlite3_bind_text(m_pStmt, index, text, int(utf8.size()), SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK)
-        ThrowError(sqlite3_db_handle(m_pStmt), rc);
+    CheckBound(m_pStmt, index, sqlite3_bind_text(m_pStmt, index, text, int(utf8.size()), SQLITE_TRANSIENT));
 }
 
 void CSqlStatement::BindNull(int index)
 {
-    const int rc = sqlite3_bind_null(m_pStmt, index);
-    if (rc != SQLITE_OK)
-        ThrowError(sqlite3_db_handle(m_pStmt), rc);
+    CheckBound(m_pStmt, index, sqlite3_bind_null(m_pStmt, index));
 }
 
 void CSqlStatement::Bind(const QVariantList& values)
@@ -82,7 +127,7 @@
         else if (value.typeId() == QMetaType::QString)
             BindText(i + 1, value.toString());
         else
-            BindNumber(i + 1, value.toLongLong());
+            BindNumber(i + 1, WholeNumber(m_pStmt, i + 1, value));
     }
 }
 
